Connecting to IBus has a time limit, but the limit only starts counting once the D-Bus connection is open. If the daemon has stopped taking connections, the opening blocks inside libdbus and the client stays in the connecting state for as long as that lasts, with neither a Ready nor a Lost answer.

Give the opening the configured connect wait as well, and report the connection as lost, with the reason, when it runs out. A connection that still opens afterwards must be closed and not used. The wait for the input context keeps its own full length, and Stop must still return without waiting for a blocked opening.

The client promises that a slow or silent IBus does not hold up its caller, and it has a configured wait, FConnectWaitMs, after which it gives up. That wait does not cover the first step. The comment above Deadline in Run says so directly: the time is counted from there, and the time spent opening the connection is not included.

The opening is the step that can block without any limit of ours. The thread made in Start calls dbus_connection_open_private and does nothing else until it returns. libdbus connects blocking, so a daemon whose process is alive but no longer accepts connections keeps the thread inside that call. Run is not reached, no Deadline exists yet, and nothing is reported in the meantime.

For the caller this is worse than a refused connection. Running() counts connecting as running, so a second Start does nothing, and keys sent meanwhile are accepted to wait for a context that may not come. The interface says a Ready or a Lost answer follows Start, and it describes the connect wait as how long connecting may take before the client gives up. Today neither statement holds when the opening itself hangs.

Take the default wait of 10000 ms and a daemon that lets the opening hang for 60000 ms. Under the present lines the thread sits in dbus_connection_open_private for the whole 60000 ms, and only then does the 10000 ms for the context begin. With the new lines the waiting thread stops at 10000 ms, sets Why to "it did not take the connection within 10000 ms" and calls Run with a null connection. Run's contract is that a null C means Why says why not, so the loss goes out by the same way as a refused connection.

As a second example, let the opening take 3000 ms and the context another 9000 ms. Under the present lines this works, because Deadline is computed after the opening. It has to keep working, so I leave the wait in Run at its full length and do not subtract the 3000 ms. The two steps together can therefore take up to twice FConnectWaitMs. A single shared deadline would be tidier on paper, but it would turn some connections that succeed today into failures, and Run would need a further parameter, which means changing its declaration in the header.

The blocked call cannot be interrupted, so the limit needs a second thread: one that opens and one that waits. I let the client's own thread do the waiting and give the opening to a short-lived detached thread. The two share a TAttempt held by a shared_ptr, so the opening thread can outlive both the waiting thread and the client without touching anything of theirs. It captures only a copy of Address and that pointer.

I considered checking the time on the GUI side, in TakeAnswers. That does not work by itself, because the caller is told to take answers through FWake, and nobody calls it while the opening hangs. Some timer would still have to exist. Waiting on a condition variable in the thread that is already there is simpler, and the loss is then announced like any other.

Ownership of the connection at the moment of the timeout is the delicate part. Both sides decide under Attempt.Lock. If the opening thread gets there first, it stores the connection and sets Done, and the waiting thread takes it over. If the waiting thread gives up first, it sets GivenUp, and the opening thread keeps its C and closes it. There is no order in which both close it or neither does. If the opening ends just as the time runs out, wait_for checks Done once more before it returns, so a connection already handed over is used and not leaked.

The handshake with Stop stays as it is. TOpening still has Opened and Abandoned, and the lock still settles which side came first. What changes is what the client's thread is doing while Opened is false: it waits in OpenWithin and no longer sits in libdbus itself. If Stop detaches it there, it may use only its own copies, because the client may be gone. That is why the lambda captures the wait as WaitMs and does not read FConnectWaitMs through this. When it wakes and finds Abandoned set, it closes whatever connection it received and returns, as the present code does.

There is one new way to fail: creating the opening thread can throw std::system_error. An exception that leaves a thread function ends the program, so OpenWithin catches it and returns null with a reason in Why. It then counts as an ordinary failed connection. An immediate failure, such as a socket path that does not exist, still carries the text from ErrorText, because the opening thread builds Why from the DBusError in the same way as the present lambda.

Some behaviour does change for callers. An opening that takes 12000 ms under the default wait is given up at 10000 ms, whereas today it would still be used at 12000 ms. I think that is what the configured wait is meant to say. After the loss the client is no longer connecting, so a later Start can try again, where today it would be ignored until the opening returned.

A retry against a daemon that still hangs leaves another blocked opening thread behind. Successive attempts without a Stop between them are at least one connect wait apart, and each blocked thread ends when its own opening returns. Calling Stop and then Start during a blocked opening already leaves a thread behind today, so this is not a new kind of cost. I do not add a limit on such threads, because it would refuse attempts that might succeed.

Closing a private connection takes two calls, dbus_connection_close and dbus_connection_unref, and they would now be written in three places: the opening thread, the abandoned client thread and Stop. I put them into CloseConnection, which accepts null, and let Stop use it too. The order in Stop matters and is kept: the connection is closed while FWakeFd is still open, because libdbus may call back into WakeThread. The comments that say the client's thread opens the connection, including the one at the top, have to be brought in line as well.

A test should use a listening Unix socket whose queue is full and that does not accept, together with a short ConnectWait. It should expect one Lost answer whose text contains the wait in milliseconds, and Running() false afterwards. Emptying the queue after that should show the late connection being closed by the client's side. A second case should call Stop during the blocked opening and check that it returns well before the wait is over. The existing cases for a bus that accepts but gives no context should hold unchanged, since their wait still starts after the opening.

@@ -1,6 +1,8 @@
 /*
- * Talks to IBus over a private D-Bus connection that a thread of its own opens and reads, so a
- * slow or silent IBus does not hold up the caller. Run asks for an input context; Received turns
+ * Talks to IBus over a private D-Bus connection that a thread of its own reads, so a slow or
+ * silent IBus does not hold up the caller. That thread has the connection opened by a further,
+ * short-lived one, as libdbus connects blocking, and gives up when the opening takes longer than
+ * the connect wait (OpenWithin). Run asks for an input context; Received turns
  * what arrives into TRead entries, which Push queues in FRead before calling FWake. TakeAnswers,
  * on the caller's side, empties that queue and alone moves the state from Connecting to Ready or
  * Lost. Keys sent before Ready wait in FUnsent, while focus and cursor place are remembered and
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "appframe/wnd/sdl/SdlIBusMessages.h"
 #include "foundation/Log.h"
@@ -39,6 +43,68 @@
 // Gives "name: message", leaving out whichever part libdbus did not fill in.
 std::string ErrorText(const DBusError& E) {
   return std::string(E.name ? E.name : "") + (E.message ? std::string(": ") + E.message : std::string());
+}
+
+// Gives up a private connection; does nothing for null.
+void CloseConnection(DBusConnection* C) {
+  if (!C) return;
+  dbus_connection_close(C);
+  dbus_connection_unref(C);
+}
+
+// One opening of the connection, shared by the thread that opens and the thread that waits for
+// it. Whichever of Done and GivenUp is set first, under Lock, decides who owns the connection.
+struct TAttempt {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  bool Done = false;     // the opening returned in time: the waiting thread takes Connection
+  bool GivenUp = false;  // nobody waits any more: the opening thread closes what it still gets
+  DBusConnection* Connection = nullptr;
+  std::string Why;  // Connection null: why
+};
+
+// The opening thread. It may outlive the client, so it touches nothing but Attempt.
+void OpenConnection(const std::string& Address, TAttempt& Attempt) {
+  DBusError Error;
+  dbus_error_init(&Error);
+  // A private connection belongs to this client alone, so it may be closed here; a shared one
+  // may not.
+  DBusConnection* C = dbus_connection_open_private(Address.c_str(), &Error);
+  std::string Why = C ? std::string() : ErrorText(Error);
+  dbus_error_free(&Error);
+  {
+    std::lock_guard<std::mutex> G(Attempt.Lock);
+    if (!Attempt.GivenUp) {
+      Attempt.Connection = C;
+      Attempt.Why = std::move(Why);
+      Attempt.Done = true;
+      C = nullptr;
+    }
+  }
+  Attempt.Ended.notify_one();
+  // Only a connection that came too late is still held here.
+  CloseConnection(C);
+}
+
+// Opens a connection to Address, waiting at most WaitMs for it. Null when that fails or takes
+// longer, with the reason in Why.
+DBusConnection* OpenWithin(const std::string& Address, int32_t WaitMs, std::string& Why) {
+  const auto Attempt = std::make_shared<TAttempt>();
+  try {
+    // Detached, as a blocked opening cannot be interrupted: it ends once libdbus returns.
+    std::thread([Address, Attempt] { OpenConnection(Address, *Attempt); }).detach();
+  } catch (const std::system_error& E) {
+    Why = std::string("no thread to open it: ") + E.what();
+    return nullptr;
+  }
+  std::unique_lock<std::mutex> G(Attempt->Lock);
+  if (!Attempt->Ended.wait_for(G, std::chrono::milliseconds(WaitMs), [&] { return Attempt->Done; })) {
+    Attempt->GivenUp = true;
+    Why = "it did not take the connection within " + std::to_string(WaitMs) + " ms";
+    return nullptr;
+  }
+  Why = std::move(Attempt->Why);
+  return Attempt->Connection;
 }
 
 }  // namespace sdlibusclient
@@ -72,27 +138,19 @@
   FStopping = false;
   FThreadLost = false;
   FThreadPath.clear();
-  // Shared with the thread, because Stop may detach it while it is still opening the connection
-  // and the client may then be gone. Until the thread has set Opened it uses only its own copies
-  // of Address and Opening and must not touch this.
+  // Shared with the thread, because Stop may detach it while it still waits for the opening and
+  // the client may then be gone. Until the thread has set Opened it uses only its own copies of
+  // Address, WaitMs and Opening and must not touch this.
   FOpening = std::make_shared<TOpening>();
-  FThread = std::thread([this, Address, Opening = FOpening] {
-    DBusError Error;
-    dbus_error_init(&Error);
-    // A private connection belongs to this client alone, so it may be closed here; a shared one
-    // may not.
-    DBusConnection* C = dbus_connection_open_private(Address.c_str(), &Error);
-    const std::string Why = C ? std::string() : ErrorText(Error);
-    dbus_error_free(&Error);
+  FThread = std::thread([this, Address, WaitMs = FConnectWaitMs, Opening = FOpening] {
+    std::string Why;
+    DBusConnection* C = OpenWithin(Address, WaitMs, Why);
     {
       std::lock_guard<std::mutex> G(Opening->Lock);
       // The lock settles the race with Stop: either Stop came first and the thread closes its own
       // connection, or Opened is set first and Stop waits for the thread to end.
       if (Opening->Abandoned) {
-        if (C) {
-          dbus_connection_close(C);
-          dbus_connection_unref(C);
-        }
+        CloseConnection(C);
         return;
       }
       Opening->Opened = true;
@@ -102,8 +160,9 @@
 }
 
 // Ends the thread first, since it uses the connection, the eventfd and the watches released below.
-// A thread still opening its connection cannot be interrupted, so it is detached and cleans up
-// after itself. Calling Stop again finds nothing left to release.
+// A thread still waiting for the opening is detached: it closes the connection it may yet get, or,
+// once it has given up waiting, the opening thread does. Calling Stop again finds nothing left to
+// release.
 void TSdlIBusClient::Stop() {
   if (FThread.joinable()) {
     bool Opened;
@@ -122,13 +181,10 @@
     }
   }
   FOpening.reset();
-  if (FConnection) {
-    // Closed while FWakeFd is still open, as libdbus may call back into WakeThread, which writes
-    // to it.
-    dbus_connection_close(FConnection);
-    dbus_connection_unref(FConnection);
-    FConnection = nullptr;
-  }
+  // Closed while FWakeFd is still open, as libdbus may call back into WakeThread, which writes
+  // to it.
+  sdlibusclient::CloseConnection(FConnection);
+  FConnection = nullptr;
   if (FWakeFd >= 0) close(FWakeFd);
   FWakeFd = -1;
   FWatches.clear();
@@ -182,8 +238,8 @@
   // If the call could not be made, no reply ever comes and the deadline below reports the
   // connection as lost.
   if (Create) dbus_message_unref(Create);
-  // Counted from here, so the time spent opening the connection is not included; the greeting and
-  // the context share this wait.
+  // Counted from here: the opening had a wait of the same length to itself (OpenWithin), and what
+  // it used is not taken off. The greeting and the context share this one.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FConnectWaitMs);
   std::vector<pollfd> Fds;
   std::vector<DBusWatch*> Watched;
